The dial-up tests hardly cover the cases in which the line must be left alone. No case grabs a document over a link that is up with UseRasCtrl=0, or with BreakConnection=0. Nothing checks what an unusable module does once a link and its daemon exist. The existing "no hang-up" check for a broken line runs with no live daemon, so it could not notice a signal.

Please cover these cases, plus start-up without a PPP daemon. A wrong hang-up cuts off a connection the user still wants, so the checks must be able to catch one.

These tests say a lot about when the engine ends the line and little about when it must not. The one check of the second kind that I can improve directly is the last line of the transfer test, which expects signalsPath not to exist after ppp0 is deleted during a transfer. That check has two weaknesses, and the missing cases would inherit both if I copied its form.

The first weakness is that nobody is there to receive a signal. By the time the test adds ppp0 again, it has removed signalsPath and waited for the old link to vanish. The stand-in daemon deletes the link in its SIGTERM trap and then exits, so the pid file names a process that has ended. If the engine called Hangup on the broken line, nothing would write to signalsPath and the check would still pass. Calling daemon.start() again before the second engine starts gives the check a live process to watch.

The second weakness is timing. The daemon is a separate shell process, and it records TERM some time after the signal is sent. A single exists() call can look before the trap has run. I therefore want a small helper, hungUp, which polls for the file through eventually with a limit of 300 ms. The default limit of eventually is five seconds, which is sensible when waiting for something expected but too slow when every passing run has to use it up. The shell sits in wait, which a trapped signal interrupts, so 300 ms should be ample.

For the module itself, the interesting candidate is the build without the hang-up entry point. The DialUpLibrary contract says that until LoadModule succeeds the object answers as NullDialUp does. Asking it while no link exists proves little, because false is then the right answer anyway. I ask it after daemon.start() in the module test, when ppp0 is up and its daemon runs: IsRASInstalled and IsRASConnected must both be false, and Hangup must reach nobody. The real module then hangs up, and the existing comparison with a single "TERM\n" still holds. I leave NetworkingPresent out of this check, because the interface says it is probed before the module is loaded, which makes its answer on an unloaded object less clear-cut.

For the engine, DialUpSupport::Off is documented for two causes: no dial-up networking, and UseRasCtrl off. One new test covers both. It first starts the engine with UseRasCtrl=1 before any StandInDaemon exists and expects Off. It then creates the daemon, brings ppp0 up and starts again with UseRasCtrl=0 and BreakConnection=1. Keeping BreakConnection on matters here, since otherwise an untouched line could be explained by that setting instead.

The other new test turns the settings round: UseRasCtrl=1 and BreakConnection=0, with the module expected as Loaded. Suppose /index.html is fetched over loopback while ppp0 is up. The dial-up pane must have shown "RAS: Active", which proves the engine was watching, and must not have shown "RAS disconnected". No TERM may be recorded, and dialUp->IsRASConnected() must still be true. If BreakConnection were ignored, the pane and the recorded signal would both give it away, whereas the present tests would stay green.

With UseRasCtrl=0 the same document must finish with neither of those two texts in the pane, and ip must still find ppp0. I do not pin the complete list of pane texts in the new tests. What the pane shows at start-up with control off is probably "RAS: None", but that is not the point of the test, and an exact list would tie it to something I would still have to check.

I use two tests rather than one that restarts the engine between grabs. The program directory belongs to the fixture object, so a second engine in the same test may load the first grab's task file, and a URL that another task already has is settled as a copy without a transfer. Separate tests guarantee a real transfer each time. The network folder, on the other hand, is shared by the whole test program, so a TERM recorded by an earlier test could still be in signalsPath. Both new tests remove that file before their daemon starts, or a correct engine could be blamed for an old signal.

The fixture needs no change, because start, addLink and document already provide what the new tests call. The cost is up to 300 ms for each passing hungUp check, four in total. The existing expectations stay as they are, except that the last one now waits for a daemon that can actually answer.

@@ -4,12 +4,26 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "dialup/dial_up_fixture.h"
 
 namespace quillharbor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Whether the daemon records a signal within a moment: it does so in its own time, so one look
+// at the file could come too early.
+bool hungUp() {
+    return eventually(
+        [] { return std::filesystem::exists(PrivateNetwork::instance().signalsPath); },
+        std::chrono::milliseconds(300));
+}
 
 // A module file that is missing or lacks an entry point is not taken; the real one answers from
 // the links and signals the daemon its pid file names, nobody else.
@@ -39,6 +53,12 @@
     module.Hangup();
     EXPECT_TRUE(module.IsRASConnected());
     ASSERT_TRUE(daemon.start());
+    // Even now the module that is not taken knows of no link, and its hang-up reaches nobody.
+    DialUpLibrary partial(QUILLHARBOR_DIALWATCH_WITHOUT_HANGUP);
+    EXPECT_FALSE(partial.LoadModule());
+    EXPECT_FALSE(partial.IsRASInstalled() || partial.IsRASConnected());
+    partial.Hangup();
+    EXPECT_FALSE(hungUp());
     module.Hangup();
     EXPECT_EQ(daemon.recorded(), "TERM\n");
     EXPECT_TRUE(eventually([&] { return !module.IsRASConnected(); })) << "the daemon ended ppp0";
@@ -64,6 +84,7 @@
     std::filesystem::remove(network.signalsPath);
     ASSERT_TRUE(eventually([] { return !ip("link show ppp0"); }));
     ASSERT_TRUE(addLink("ppp0"));
+    ASSERT_TRUE(daemon.start());  // the first one ended with its link
     start("UseRasCtrl=1\nNotify=4\n");
     TTask& endless = document("endless", servers.scriptedPort, "/endless");
     const TDnObj& object = *endless.Objects.begin();
@@ -76,7 +97,39 @@
     EXPECT_THAT(grab->view().panes, ElementsAre("RAS: None", "RAS: Active", "RAS: Broken"));
     EXPECT_THAT(grab->view().notifications, ElementsAre("The internet connection was broken."));
     EXPECT_TRUE(grab->state().RasWatching);
-    EXPECT_FALSE(std::filesystem::exists(network.signalsPath)) << "no hang-up";
+    EXPECT_FALSE(hungUp()) << "no hang-up";
+}
+
+// Without the PPP daemon, or with UseRasCtrl off, dial-up control is off: a link that is up
+// during a transfer is not shown, and BreakConnection does not end it.
+TEST_F(DialUpTest, TheLineIsLeftAloneWhenControlIsOff) {
+    start("UseRasCtrl=1\nNotify=0\n");
+    EXPECT_EQ(grab->engine().dialUpSupport(), DialUpSupport::Off) << "no daemon yet";
+    StandInDaemon daemon;
+    std::filesystem::remove(network.signalsPath);
+    ASSERT_TRUE(servers.startNginx() && addLink("ppp0") && daemon.start());
+    start("UseRasCtrl=0\nBreakConnection=1\nNotify=0\n");
+    EXPECT_EQ(grab->engine().dialUpSupport(), DialUpSupport::Off);
+    TTask& task = document("site", servers.nginxPort, "/index.html");
+    ASSERT_TRUE(grab->runUntil([&] { return task.State == TaskState::Finished; }));
+    EXPECT_THAT(grab->view().panes, Not(Contains(AnyOf("RAS: Active", "RAS disconnected"))));
+    EXPECT_FALSE(hungUp());
+    EXPECT_TRUE(ip("link show ppp0"));
+}
+
+// With BreakConnection off the link is watched, but stays up once the transfers are over.
+TEST_F(DialUpTest, TheIdleLineStaysUpWithoutBreakConnection) {
+    StandInDaemon daemon;
+    std::filesystem::remove(network.signalsPath);
+    ASSERT_TRUE(servers.startNginx() && addLink("ppp0") && daemon.start());
+    start("UseRasCtrl=1\nBreakConnection=0\nNotify=0\n");
+    EXPECT_EQ(grab->engine().dialUpSupport(), DialUpSupport::Loaded);
+    TTask& task = document("site", servers.nginxPort, "/index.html");
+    ASSERT_TRUE(grab->runUntil([&] { return task.State == TaskState::Finished; }));
+    EXPECT_THAT(grab->view().panes,
+                AllOf(Contains("RAS: Active"), Not(Contains("RAS disconnected"))));
+    EXPECT_FALSE(hungUp());
+    EXPECT_TRUE(dialUp->IsRASConnected());
 }
 
 }  // namespace
